The export tests say little about exports that fail. The injected failures strike only the write and sync steps, and each one saves over an existing plain file. A save that leaves a half-made new file, replaces a symbolic link or fails at the rename would go unnoticed. Please cover those failures for existing, new and linked targets, and check that the error names the path for unlinked ones. Also cover folders, a folder that accepts no new file, descriptors that must be refused, and DeliverExport, including the error it passes on. Existing checks must stay as strict.

The failure test injects faults through FileOps, but it only does so in one situation. Each case creates o.yml with the text "old\n" and mode 0644, exports "new content\n" to that same name, and expects an error, the old bytes, the old mode and a directory holding just o.yml. That is a good check of one kind of target. It says nothing about a target that does not exist yet, or about one reached through a symbolic link.

The injected steps have a gap too. The table has a write that fails at once, a short write followed by a failure, and a failing sync. The save is documented as writing a new file, syncing it and renaming it over the target, so the rename is the last point at which the old file must still be whole. It is also the point at which a complete new file lies beside the target and has to be cleaned up. FileOps already carries renameat, so a fourth row can replace it in the way the other rows replace write and fsync.

I want to run every row against several targets instead of adding a separate test for each target. The faults and the targets are independent, and the expectations are nearly the same for every pair: o.yml keeps its bytes and mode, the links stay links, and the directory holds the names it held before. A nested loop expresses that directly, and a fault added later is tried on all four targets without further work. The cost is that a failure message must identify the pair, so I use SCOPED_TRACE with the case name and the target in place of the repeated streaming of c.name.

The four targets are o.yml, the absent new.yml, link.yml pointing at o.yml, and dangling.yml pointing at the absent absent.yml. Before the first export the directory lists dangling.yml, link.yml and o.yml, and I keep that list for comparison after each failure. Suppose a writer created new.yml early and forgot it when the write failed. The present test never exports to an absent name, so it would pass. In the new loop the listing would contain new.yml as a fourth name, and the comparison would fail.

The listing alone is not enough for the links. If a save renamed a regular file over link.yml, the directory would still contain the name link.yml, and the sorted names would match. For that reason both links are also checked with is_symlink after every failure. For dangling.yml, a stray absent.yml shows up in the listing, so it needs no check of its own.

The short-write row needs care because its lambda keeps a static counter. With n equal to 12, the first call writes "new" and the second returns EIO, and the parity of the counter decides which of the two happens. Running the row four times is safe as long as each save makes exactly those two calls, because the count is then even again when the next target starts. I want the comment to say this, since the row now depends on it more visibly than when it ran once.

The error check can be stronger as well. Today it compares only the prefix, such as "write ", so an error that names the wrong file would pass. The export header promises the form "<step> <path>: <system text>". For an ordinary target I can therefore require, for the ENOSPC row, a start of "write ", the full path of o.yml and ": ". I leave the system text out of the comparison, because its wording belongs to the platform and not to this test.

For the two links I keep to the step prefix. The record of a failure holds the path at the end of the links, while the header of the export speaks of the path it was given, and either name would be useful to a user. Fixing one of them here would turn an unclear point into a rule that nobody has decided. The prefix check is the same one the test makes now, so nothing becomes weaker.

Folders deserve a test of their own, because their refusal comes from what the target is and not from a failing system call. The header says that a folder is refused, and links are followed, so I export to a folder and to a link that leads to it. Both must give an error, the file inside the folder must keep its content, and no name may be added at either level. I do not compare the error's step in this test, since the headers do not settle which step a save reports for a folder.

A folder that takes no new file is the case where a writer is most tempted to fall back to writing in place. The file layer does have such a fallback, but it is a separate option for JSON text, and the header of the export promises in-place writing only for what is not a regular file. I make the folder 0500 while the file inside stays writable by its owner, so a fallback would succeed and be noticed. Root ignores these modes, so the export runs through RunUnprivileged, after GiveToTestUser has handed over both the file and the folder.

The descriptor test next to this place only shows exports that succeed. The file layer allows only descriptors that were open at the program's start, and it fails with EBADF for one opened later or closed since. I open a file in the test and export to its number under /dev/fd/ and /proc/self/fd/. Both exports must fail and leave "held\n" in the file. Closing descriptor 1 has to happen in a child process, because the test runner still needs its own standard output. The opening comment speaks of a descriptor the process already holds, which is too broad once this test exists, so it must speak of those the process starts with.

DeliverExport is the function that chooses between standard output and the file, and a small test of it belongs with the rest. A Vurn with Out pointing at a string stream is probably all it needs, since Out is the only member that matches standard output. With an empty output name the stream must hold "a: 1\n". With a file name the text goes to the file, and the stream stays as it was.

Its failure is worth checking because the header says errors come unwrapped. I export to a path in a missing folder through DeliverExport and through WriteExportFile, and require equal texts. That catches an added prefix without repeating the wording in the test. The existing check for a missing folder also gains a small addition: the folder must still be absent afterwards, so an export that creates parents before it fails is caught.

None of this needs a change to the writer. Each expectation rests on the promises in the headers or on what the present cases already establish. I leave out failing openat and close, because the headers do not say which step such an error would name. Apart from the string stream header for DeliverExport, the helpers come from the test utilities the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Runs WriteExportFile against real files in temporary directories and then checks the bytes, the
- * permission bits and the names left in the directory. A failed save to a regular file must leave
- * the old content whole, while a pipe or a descriptor the process already holds is written
+ * Runs WriteExportFile, and DeliverExport above it, against real files in temporary directories
+ * and then checks the bytes, the permission bits and the names left in the directory. A failed
+ * save to a regular file must leave the old content whole, and a failed or refused export adds no
+ * name and replaces no link. A pipe or a descriptor the process starts with is written
  * straight through. FileOps lets a case swap a single system call for a failing one, and the
  * directory listing exposes any stray file a save leaves behind.
  */
@@ -14,13 +15,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/vurn/config/testutil.h"
 
 namespace vurn::stackfile {
 namespace {
 
+using testing::GiveToTestUser;
 using testing::ReadFile;
+using testing::RunUnprivileged;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -68,13 +72,14 @@
   umask(old_mask);
 
   EXPECT_NE(WriteExportFile(dir / "missing/x.yml", "x"), nullptr);
+  EXPECT_FALSE(testing::Exists(dir / "missing"));
 }
 
 TEST(ExportFileTest, AFailedSaveLeavesTheOldFile) {
   struct Case {
     const char* name;
     FileOps ops;
-    const char* err;
+    const char* err;  // the step that fails and the blank after it
   };
   const Case cases[] = {
       {"write",
@@ -83,24 +88,71 @@
       {"short writes then a failure",
        {.write = [](int fd, const void* p, size_t n) -> ssize_t {
          // The count outlives each call: the first call writes "new", 3 of the 12 bytes, and the
-         // second fails, so a save straight into o.yml would leave it cut short.
+         // second fails, so a save straight into o.yml would leave it cut short. A save makes
+         // just these two calls, so the next target starts with a short write again.
          static int calls = 0;
          if (++calls % 2 == 0) return errno = EIO, -1;
          return ::write(fd, p, n > 3 ? 3 : n);
        }},
        "write "},
       {"sync", {.fsync = [](int) { return errno = EIO, -1; }}, "sync "},
+      // By now the new file is complete beside the target and still has to go.
+      {"rename",
+       {.renameat = [](int, const char*, int, const char*) { return errno = EIO, -1; }},
+       "rename "},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "o.yml", "old\n", 0644);
-    Err e = WriteExportFile(dir / "o.yml", "new content\n", c.ops);
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(ErrText(e).rfind(c.err, 0), 0u) << c.name << ": " << ErrText(e);
-    EXPECT_EQ(ReadFile(dir / "o.yml"), "old\n") << c.name;
-    EXPECT_EQ(ModeOf(dir / "o.yml"), 0644u) << c.name;
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"o.yml"}) << c.name;
-  }
+    std::filesystem::create_symlink("o.yml", dir / "link.yml");
+    std::filesystem::create_symlink("absent.yml", dir / "dangling.yml");
+    const std::vector<std::string> before = Names(dir.path());
+    for (const char* target : {"o.yml", "new.yml", "link.yml", "dangling.yml"}) {
+      SCOPED_TRACE(std::string(c.name) + " into " + target);
+      const std::string path = dir / target;
+      // Behind a link the error may name either end, so only the step is compared there.
+      const bool linked = std::filesystem::is_symlink(path);
+      const std::string start = linked ? c.err : c.err + path + ": ";
+      Err e = WriteExportFile(path, "new content\n", c.ops);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(ErrText(e).rfind(start, 0), 0u) << ErrText(e);
+      EXPECT_EQ(ReadFile(dir / "o.yml"), "old\n");
+      EXPECT_EQ(ModeOf(dir / "o.yml"), 0644u);
+      // A file renamed over a link would keep the link's name, so the names do not tell.
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.yml"));
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.yml"));
+      EXPECT_EQ(Names(dir.path()), before);
+    }
+  }
+}
+
+TEST(ExportFileTest, AFolderIsRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "sub/kept.yml", "kept\n");
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  for (const char* target : {"sub", "link"}) {
+    EXPECT_NE(WriteExportFile(dir / target, "x"), nullptr) << target;
+    EXPECT_EQ(ReadFile(dir / "sub/kept.yml"), "kept\n") << target;
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"kept.yml"}) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link", "sub"}));
+}
+
+// The old file itself is writable here, so a fallback to writing in place would succeed and show.
+TEST(ExportFileTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  TempDir dir;
+  WriteFile(dir / "o.yml", "old\n", 0644);
+  GiveToTestUser(dir / "o.yml");
+  GiveToTestUser(dir.path());
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  EXPECT_EQ(RunUnprivileged([&]() -> std::string {
+              return WriteExportFile(dir / "o.yml", "new\n") ? "refused" : "saved";
+            }),
+            "refused");
+  EXPECT_EQ(ReadFile(dir / "o.yml"), "old\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"o.yml"});
 }
 
 TEST(ExportFileTest, WritesInPlaceWhatIsNoRegularFile) {
@@ -116,6 +168,26 @@
   EXPECT_EQ(std::string(buf), "piped\n");
   close(reader);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+// Only a descriptor that was open at the start, and still is, takes an export.
+TEST(ExportFileTest, ALaterOrClosedDescriptorIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "held.txt", "held\n");
+  int fd = open((dir / "held.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 3);
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    EXPECT_NE(WriteExportFile(folder + std::to_string(fd), "x"), nullptr) << folder;
+  }
+  close(fd);
+  EXPECT_EQ(ReadFile(dir / "held.txt"), "held\n");
+
+  // In a child, because the test runner needs its own standard output.
+  EXPECT_EQ(testing::InChild([]() -> std::string {
+              close(1);
+              return WriteExportFile("/dev/stdout", "x") ? "refused" : "written";
+            }),
+            "refused");
 }
 
 // An export to /dev/stdout that the shell redirected into a file is written
@@ -157,5 +229,22 @@
   }
 }
 
+TEST(ExportFileTest, DeliverExportPicksTheOutputAndPassesErrorsOn) {
+  TempDir dir;
+  std::ostringstream out;
+  Vurn v;
+  v.Out = &out;
+  ASSERT_EQ(DeliverExport(v, "", "a: 1\n"), nullptr);
+  EXPECT_EQ(out.str(), "a: 1\n");
+  ASSERT_EQ(DeliverExport(v, dir / "x.yml", "b: 2\n"), nullptr);
+  EXPECT_EQ(ReadFile(dir / "x.yml"), "b: 2\n");
+
+  const std::string missing = dir / "missing/x.yml";
+  Err e = DeliverExport(v, missing, "c: 3\n");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ErrText(e), ErrText(WriteExportFile(missing, "c: 3\n")));
+  EXPECT_EQ(out.str(), "a: 1\n");
+}
+
 }  // namespace
 }  // namespace vurn::stackfile
